The audible clock tests pin exact positions for the estimate made from callbacks, but a sound server's readings are exercised just in one long random simulation that allows a millisecond of error. Please cover the readings with exact cases too. We need to know that they give nothing before the first callback, stay within the frames handed over, and replace the latency guess once a usable one arrives. They must not pull the position back, must ignore a few wild values yet follow a lasting change, and must be safe from another thread. Otherwise a broken rule could slip through unnoticed.

The clock has two ways to place the listener. One is the estimate from the latest callback, with a latency guess given with each question. The other is a sound server's readings, passed in through serverHeld, which take over from the guess. The small tests here, such as NeverMovesBackwards and StaysBehindByTheDeviceLatency, call handedOver and audibleFrame with round numbers, so they pin the first way exactly.

The readings are covered by the simulated server near the end, whose comment promises an answer within a millisecond. That is the right check for noise and blocks, but it is a poor one for the rules at the edges. When it fails, it reports a run and a time, and the reader still has to work out which rule broke. I want one short case per rule, each with a position that can be computed by hand.

The rules themselves are not in doubt. The class header says that the position is nothing before the first callback, that it stays behind what was handed over, that it never moves backwards, and that after a reading the guess no longer counts. I cannot derive more than that without relying on implementation details, so I keep the expectations to what these contracts state.

Exact equality needs care, because the readings are in seconds and are probably turned into frames in floating point. With rate and ticksPerSecond both 1000, one tick is one frame. If I then hold only multiples of a quarter of a second, every product is a whole number that a double represents exactly. Rounding or truncation inside the clock therefore cannot change the answers, and EXPECT_EQ is safe.

I also need to be sure that an answer comes from a reading and not from the guess. A shared constant, farOffGuess, of 99'999 frames does this. At the times these cases use, with a few hundred or a few thousand frames handed over, the guess alone would leave the position at 0 or wherever it already was. Any progress shown with it must come from the server.

The first test currently asks at tick 5000 with no callback and expects no value. I extend it by giving a reading of 0.25 seconds at 5000 and asking again at 5100. The answer must still be empty, because a server that replies early says nothing about a stream that has not started. This belongs in the existing test, since it is the same rule with one more input.

For the bounds, take 100 frames handed over at tick 1000 and a server that holds 0.25 seconds at that moment. The frame heard by that reading is 100 minus 250, which is -150, so the clock must answer 0 at 1000 and still 0 at 1150. At 1190 it must answer 40. At 1300 the reading alone would give 150, but only 100 frames exist, so the answer is 100.

The same case continues with a second callback of 100 frames at 1300. The cap then rises to 200, and the same question gives 150 without a new reading. This matters because it separates a position that merely waits for more sound from one that has lost its place. A question at tick 1'000'000'000 then has to stop at 200, just as the callback estimate stops at the end of its frames in the test above it.

The handover from guess to reading needs its own case. With 1000 frames handed over at 1000 and a guess of 100, the clock gives 50 at tick 1150. A NaN and a negative reading follow, and neither may count, so the guess still gives 100 at 1200. A reading of half a second at 1200 then places the listener at 500, and 25 ticks later the answer is 525 even with farOffGuess.

A reading can also disagree in the other direction. If the guess of 0 has already shown frame 300 at tick 1300, and the server then says it holds 750 of the 1000 frames, the reading puts the listener at 250. The position has to stay at 300 while the reading catches up, which happens at 1350, and it must be 325 at 1375. Asking at 1340 as well checks the held stretch, where the reading alone would say 290.

Wild readings and lasting changes depend on the window that ServerPosition keeps, which is 31 readings with the midhinge as the level. I use ServerPosition::readingsKept rather than a literal, so the case follows the window if it grows or shrinks by a few readings. A quarter of 31 in integer division is 7, and 7 readings of an empty server must leave the position 500 frames behind. The 24 readings that follow, at a quarter of a second, must then bring it to 250 behind.

I checked that last step against the midhinge. After those 24 readings the window holds 7 wild values and 24 new ones, and the wild ones are the highest. The lower quartile is at index 7 and the upper at index 23, so both fall on the new value. I assert only the end of the change, not each step on the way, because the documented promise is that the level moves within three quarters of the kept readings. Each step hands over 50 frames in 50 ticks, so the amount held stays well under the three seconds at which a reading is capped.

The last gap is threading. The header allows serverHeld from any thread, one at a time, while the callback runs. I prefer a separate test to adding a third thread to the existing concurrent one, because that one probably relies on positions that only whole handovers can give, and readings would force me to weaken it. The new test lets readings swing from nothing held to four seconds, and it checks only that each position is no earlier than the last and no later than the frames handed over.

That test must also finish cleanly. The callback and server threads run until done is set, and the reading loop continues until it has made at least 1000 reads and the server at least 1000 readings, however the threads are scheduled. A failed check ends the loop through inBounds instead of returning with ASSERT, because leaving the function with joinable threads would terminate the program. One callback and one reading happen before the threads start, so every question has a value to dereference.

@@ -14,10 +14,16 @@
 // One tick per frame keeps the arithmetic readable.
 constexpr std::uint32_t rate = 1000;
 constexpr std::uint64_t ticksPerSecond = 1000;
+// A guess so long that it alone would never move the position on here: what
+// advances with it is placed by the server's readings.
+constexpr std::uint32_t farOffGuess = 99'999;
 
 TEST(AudibleClock, NothingIsAudibleBeforeTheFirstCallback) {
   AudibleClock clock(rate, ticksPerSecond);
   EXPECT_FALSE(clock.audibleFrame(5000, 0).has_value());
+  // A sound server that already answers does not change that.
+  clock.serverHeld(0.25, 5000);
+  EXPECT_FALSE(clock.audibleFrame(5100, 0).has_value());
 }
 
 TEST(AudibleClock, AdvancesWithTimeWithinTheLatestBuffer) {
@@ -35,6 +41,21 @@
   // The device stopped calling back (unplugged, paused): the position waits.
   EXPECT_EQ(clock.audibleFrame(1500, 0), 100u);
   EXPECT_EQ(clock.audibleFrame(1'000'000'000, 0), 100u);
+}
+
+TEST(AudibleClock, ReadingsStayWithinWhatWasHandedOver) {
+  AudibleClock clock(rate, ticksPerSecond);
+  clock.handedOver(100, 1000);
+  // The server holds 150 frames of silence ahead of the stream's first 100.
+  clock.serverHeld(0.25, 1000);
+  EXPECT_EQ(clock.audibleFrame(1000, farOffGuess), 0u);
+  EXPECT_EQ(clock.audibleFrame(1150, farOffGuess), 0u);
+  EXPECT_EQ(clock.audibleFrame(1190, farOffGuess), 40u);
+  // Past the last frame the position waits for the next callback.
+  EXPECT_EQ(clock.audibleFrame(1300, farOffGuess), 100u);
+  clock.handedOver(100, 1300);
+  EXPECT_EQ(clock.audibleFrame(1300, farOffGuess), 150u);
+  EXPECT_EQ(clock.audibleFrame(1'000'000'000, farOffGuess), 200u);
 }
 
 TEST(AudibleClock, StaysBehindByTheDeviceLatency) {
@@ -45,6 +66,20 @@
   EXPECT_EQ(clock.audibleFrame(1100, 100), 0u);
   EXPECT_EQ(clock.audibleFrame(1160, 100), 60u);
   EXPECT_EQ(clock.audibleFrame(1300, 100), 100u);
+}
+
+TEST(AudibleClock, TheGuessCountsUntilTheFirstUsableReading) {
+  AudibleClock clock(rate, ticksPerSecond);
+  clock.handedOver(1000, 1000);
+  EXPECT_EQ(clock.audibleFrame(1150, 100), 50u);
+  // No output can hold these: the guess still places the listener.
+  clock.serverHeld(std::nan(""), 1150);
+  clock.serverHeld(-0.25, 1150);
+  EXPECT_EQ(clock.audibleFrame(1200, 100), 100u);
+  // Half of the 1000 frames held, so the other half heard.
+  clock.serverHeld(0.5, 1200);
+  EXPECT_EQ(clock.audibleFrame(1200, 100), 500u);
+  EXPECT_EQ(clock.audibleFrame(1225, farOffGuess), 525u);
 }
 
 TEST(AudibleClock, NeverMovesBackwards) {
@@ -56,6 +91,17 @@
   clock.handedOver(100, 1095);
   EXPECT_EQ(clock.audibleFrame(1090, 0), 100u);
   EXPECT_EQ(clock.audibleFrame(1096, 0), 101u);
+}
+
+TEST(AudibleClock, AReadingBehindThePositionHoldsItUntilItCatchesUp) {
+  AudibleClock clock(rate, ticksPerSecond);
+  clock.handedOver(1000, 1000);
+  EXPECT_EQ(clock.audibleFrame(1300, 0), 300u);
+  // 750 frames held, so 250 heard: 50 fewer than the guess has shown.
+  clock.serverHeld(0.75, 1300);
+  EXPECT_EQ(clock.audibleFrame(1300, farOffGuess), 300u);
+  EXPECT_EQ(clock.audibleFrame(1340, farOffGuess), 300u);
+  EXPECT_EQ(clock.audibleFrame(1375, farOffGuess), 325u);
 }
 
 TEST(AudibleClock, CountsEveryFrameHandedOver) {
@@ -106,6 +152,41 @@
   reads.store(1000); // releases the callback after a failed check too
   callback.join();
   EXPECT_GE(clock.framesHandedOver(), callbacks * buffer);
+}
+
+// The server is asked on a thread of its own while callbacks come and the
+// program reads: whatever it answers, the position stays within the frames
+// handed over and is never earlier than the last.
+TEST(AudibleClock, ReadingsFromAnotherThreadKeepThePositionInBounds) {
+  constexpr std::uint64_t buffer = 256;
+  AudibleClock clock(rate, ticksPerSecond);
+  clock.handedOver(buffer, buffer);
+  clock.serverHeld(0.25, buffer);
+  std::atomic<bool> done{false};
+  std::atomic<long> readings{0};
+  std::thread callback([&] {
+    for (std::uint64_t k = 2; !done.load(); ++k)
+      clock.handedOver(buffer, k * buffer);
+  });
+  std::thread server([&] {
+    while (!done.load()) {
+      // From nothing held to four seconds, more than any output holds.
+      clock.serverHeld(static_cast<double>(readings.load() % 17) * 0.25, clock.framesHandedOver());
+      ++readings;
+    }
+  });
+
+  std::uint64_t previous = 0;
+  bool inBounds = true; // a failed check ends the loop, so the threads are joined
+  for (long reads = 0; inBounds && (reads < 1000 || readings.load() < 1000); ++reads) {
+    const std::uint64_t audible = *clock.audibleFrame(clock.framesHandedOver(), farOffGuess);
+    inBounds = audible >= previous && audible <= clock.framesHandedOver();
+    EXPECT_TRUE(inBounds) << audible << " after " << previous;
+    previous = audible;
+  }
+  done.store(true);
+  callback.join();
+  server.join();
 }
 
 TEST(AudibleClock, ALatencyThatChangesAsItPlaysNeverMovesThePositionBack) {
@@ -136,6 +217,31 @@
       ASSERT_EQ(audible, shown) << "run " << run << ", step " << step;
     }
   }
+}
+
+TEST(AudibleClock, AFewWildReadingsAreIgnoredAndALastingChangeIsFollowed) {
+  constexpr std::size_t kept = ServerPosition::readingsKept;
+  AudibleClock clock(rate, ticksPerSecond);
+  std::uint64_t now = 1000;
+  clock.handedOver(1000, now);
+  // As many frames handed over as ticks gone by, and a reading each time.
+  const auto playOn = [&](double heldSeconds) {
+    now += 50;
+    clock.handedOver(50, now);
+    clock.serverHeld(heldSeconds, now);
+  };
+  for (std::size_t i = 0; i < kept; ++i) {
+    playOn(0.5);
+    ASSERT_EQ(clock.audibleFrame(now, farOffGuess), now - 500) << "reading " << i;
+  }
+  for (std::size_t i = 0; i < kept / 4; ++i) {
+    playOn(0.0);
+    ASSERT_EQ(clock.audibleFrame(now, farOffGuess), now - 500) << "wild reading " << i;
+  }
+  // The server now holds half as much: followed within three quarters.
+  for (std::size_t i = 0; i < kept - kept / 4; ++i)
+    playOn(0.25);
+  EXPECT_EQ(clock.audibleFrame(now, farOffGuess), now - 250);
 }
 
 // A server behind callbacks that hand it one or two buffers when it has room.
